The CStringOutStream tests check size, position and text unevenly. Position is never checked once the stream grows past its initial size, after it is closed or after a refused write, and the growth case tries a single initial size and looks only at the end result. A position that drifts from the size, or a fault at the edge of the reserved block, could go unnoticed. Please make the writing tests check all three values together after their writes, cover initial sizes that just fit and just miss, and confirm that a text taken earlier is unaffected by later writes.

The stream promises that its size, its position and its text all describe the same thing: the bytes accepted so far. The tests that write to it only partly hold it to that. The "hello" case compares all three, but the growth case and the close case compare the size and the text, and the code page case compares the text alone. The refused-write case also leaves the position out. The position is therefore only pinned for one short, uninterrupted run of writes.

That matters because the position is the value most likely to go wrong separately. The class writes to an inner memory stream and keeps its own count of written bytes, so position and size could be answered from two different sources. If they ever disagreed after a growth step or a refusal, the present checks would still pass, since they never ask for the position there.

The growth case has a second weakness. It starts from an initial size of 4, writes the parts "0," to "99,", and looks at the stream once at the end, when 290 bytes are in. Errors at the edge of a reserved block tend to appear when the data exactly fills it or exceeds it by one byte. With 4 as the only starting size, the first two parts do fill the block exactly, but nothing is compared at that moment, and a wrong final text does not say which write broke it.

I want one small helper, `expectHolds`, that takes the stream, the expected byte count and the expected text, and compares size, position and text. The byte count is a parameter of its own instead of being derived from the length of the wide text, because bytes and characters are different units in a code page stream. In the code page case both are 3, but only because the `ASSERT_EQ` there has already established that the three bytes become three characters.

The alternative is to add the missing `getPosition` line to each test by hand. That would close today's gap, but the next case could easily forget one of the three again, which is how the present unevenness looks. The helper does have a price: a failure is reported at the helper's line and not at the call. I accept that because the failure message prints the expected count and text, which differ between most calls, and the growth loop adds the initial size through `SCOPED_TRACE`.

For growth I run the same parts from the initial sizes 1, 4, 289 and 290 and check after every part. Starting from 4, the parts "0," and "1," give 4 bytes, which fills the block, and "2," brings the count to 6. Today neither moment is examined; with the new checks the stream must answer 4 and then 6 for both size and position, with the texts "0,1," and "0,1,2,".

The sizes 289 and 290 target the other end. The parts up to "98," make 287 bytes, so with 289 reserved the last part "99," runs one byte past the block, while with 290 it fits exactly. These two sizes are only meaningful while the parts really add up to 290, so the test also compares the length of the expected text with 290. If somebody changes the number of parts, that comparison fails and points at the sizes that need adjusting. A broken stream may report many failures from this loop, but the first one names the part at which things went wrong.

Checking the text after every part also means that `getString` is called between writes, which the header allows at any time. That raises a related question: what happens to a text that was handed out before the stream grew? Library strings never change after construction, so it must keep its content. I add a case for it with an initial size of 2: "ab" fills the block, the text is taken, and "cdef" then forces growth. The earlier text must still read "ab", and the stream must hold 6 bytes reading "abcdef".

In the close case I also check that the stream is not closed beforehand. Without that, an `isClosed` that always answered true would pass. Directly after `close` the stream must still hold "ab" with a count of 2, and after the late write "abc" with 3. The general output stream contract says that a closed stream throws on writing, but this class deliberately keeps collecting, and the existing case already fixes that, so I keep the expectation as it is.

In the refused-write case the state is compared only once, after both refusals. Suppose the stream counted refused bytes: the write with a count of -1 would leave 1, and the null buffer with a count of 3 would then leave 4. The present size check sees only the 4. Comparing after each refusal shows the 1 immediately and so tells which refusal is at fault. I also write "ay" afterwards and expect "okay" with 4 bytes, because a refusal should leave the stream usable and the next write should land right behind "ok".

All expectations follow from what the class and the string type already promise, so the stream itself needs no change. Every comparison made today survives, either as it stands or inside the helper. The code page case keeps computing its expected text at run time, which still makes it independent of the machine's code page as long as the three bytes become three characters there.

@@ -20,14 +20,25 @@
 using namespace kivo;
 using kivo::test::wideText;
 
+namespace {
+
+// Size, position and text all follow the bytes accepted so far, so they are checked together.
+void expectHolds(const P<CStringOutStream>& stream, int64_t byteCount, const std::wstring& text) {
+    EXPECT_EQ(stream->getSize(), byteCount);
+    EXPECT_EQ(stream->getPosition(), byteCount);
+    EXPECT_EQ(wideText(stream->getString()), text);
+}
+
+} // namespace
+
 TEST(CStringOutStreamTest, CollectsTheWritesIntoOneText) {
     P<CStringOutStream> stream = make<CStringOutStream>();
     stream->write("he", 2);
+    expectHolds(stream, 2, L"he");
     EXPECT_EQ(stream->writeAndCount("llo", 3), 3);
+    expectHolds(stream, 5, L"hello");
     stream->flush();
-    EXPECT_EQ(wideText(stream->getString()), L"hello");
-    EXPECT_EQ(stream->getSize(), 5);
-    EXPECT_EQ(stream->getPosition(), 5);
+    expectHolds(stream, 5, L"hello");
     EXPECT_EQ(stream->getURI().get(), nullptr);
 }
 
@@ -45,30 +56,45 @@
 }
 
 TEST(CStringOutStreamTest, GrowsPastTheInitialSize) {
-    P<CStringOutStream> stream = make<CStringOutStream>(4);
-    std::string expected;
-    // The parts "0," to "99," add up to 290 bytes (10 times 2 plus 90 times 3), far beyond the
-    // initial 4.
-    for (int i = 0; i < 100; ++i) {
-        std::string part = std::to_string(i) + ",";
-        stream->write(part.data(), static_cast<int32_t>(part.size()));
-        expected += part;
+    // The parts "0," to "99," add up to 290 bytes (10 times 2 plus 90 times 3). The initial sizes
+    // are far below that, one byte short of it and exactly enough.
+    for (int32_t initialSize : {1, 4, 289, 290}) {
+        SCOPED_TRACE(initialSize);
+        P<CStringOutStream> stream = make<CStringOutStream>(initialSize);
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            std::string part = std::to_string(i) + ",";
+            stream->write(part.data(), static_cast<int32_t>(part.size()));
+            expected += part;
+            // Widening byte by byte is enough here because digits and commas are ASCII.
+            expectHolds(stream, static_cast<int64_t>(expected.size()),
+                        std::wstring(expected.begin(), expected.end()));
+        }
+        EXPECT_EQ(expected.size(), 290u);
     }
-    EXPECT_EQ(stream->getSize(), static_cast<int64_t>(expected.size()));
-    // Widening byte by byte is enough here because digits and commas are ASCII.
-    EXPECT_EQ(wideText(stream->getString()), std::wstring(expected.begin(), expected.end()));
+}
+
+// The text answered is a string of its own: growing the stream afterwards must not change it.
+TEST(CStringOutStreamTest, AnEarlierTextSurvivesLaterWrites) {
+    P<CStringOutStream> stream = make<CStringOutStream>(2);
+    stream->write("ab", 2);
+    String early = stream->getString();
+    stream->write("cdef", 4);
+    EXPECT_EQ(wideText(early), L"ab");
+    expectHolds(stream, 6, L"abcdef");
 }
 
 TEST(CStringOutStreamTest, KeepsCollectingAfterClose) {
     P<CStringOutStream> stream = make<CStringOutStream>();
     stream->write("ab", 2);
+    EXPECT_FALSE(stream->isClosed());
     stream->close();
     EXPECT_TRUE(stream->isClosed());
+    expectHolds(stream, 2, L"ab");
     // A write after close is still accepted and counted, which makes "abc" and a size of 3.
     stream->write("c", 1);
     stream->flush();
-    EXPECT_EQ(wideText(stream->getString()), L"abc");
-    EXPECT_EQ(stream->getSize(), 3);
+    expectHolds(stream, 3, L"abc");
 }
 
 TEST(CStringOutStreamTest, DecodesInTheSystemCodePage) {
@@ -80,19 +106,22 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, 3, expected, 3), 3);
     P<CStringOutStream> stream = make<CStringOutStream>();
     stream->write(bytes, 3);
-    EXPECT_EQ(wideText(stream->getString()), std::wstring(expected, 3));
+    expectHolds(stream, 3, std::wstring(expected, 3));
 }
 
 // A write the inner stream refuses must not count bytes that never arrived.
 TEST(CStringOutStreamTest, ARefusedWriteLeavesTheTextAlone) {
     P<CStringOutStream> stream = make<CStringOutStream>();
     stream->write("ok", 2);
-    // Both a negative count and a null buffer with a count of 3 are refused, and the size must
-    // stay at the 2 bytes written before.
+    // Both a negative count and a null buffer with a count of 3 are refused, and after each the
+    // size must stay at the 2 bytes written before.
     EXPECT_THROW(stream->write("x", -1), CInvalidArgError);
+    expectHolds(stream, 2, L"ok");
     EXPECT_THROW(stream->writeAndCount(nullptr, 3), CInvalidArgError);
-    EXPECT_EQ(stream->getSize(), 2);
-    EXPECT_EQ(wideText(stream->getString()), L"ok");
+    expectHolds(stream, 2, L"ok");
+    // The next good write lands right behind the bytes already held.
+    stream->write("ay", 2);
+    expectHolds(stream, 4, L"okay");
 }
 
 TEST(CStringOutStreamTest, RefusesANegativeInitialSize) {
